When one request adds several rows, the vial spreading in `CActiveSeqHandler::UpdateActiveSeq` can put two of them on the same vial. A sample at vial 10 followed by one at vial 9 gives 10 for both. The spreading can also run past vial 999, where 1001 already means standard position S1. In both cases the analyser draws from the wrong vial.

Rows that start at an ordinary vial (1 to 999) should not share a vial with an earlier row of the request, and this includes dilution vials and SST groups. A request pushed past 999 should be refused with the invalid-data text. Requests without such a clash keep today's vials.

`InsertAddedRow` gives each requested row its own vial by adding a running `vialOffset` to the vial the row carries. The offset grows by the vials taken so far: three for an SST row with a vial, two for a sample with automatic dilution, one for another row with a vial. This works for the case the function's comment describes, where all rows start at the same vial: three samples at vial 5, the second diluted automatically, get 5, 6 with empty vial 7, and 8.

The scheme assumes that start vials do not go down from one requested row to the next, and nothing enforces that. Take a request with a plain sample at vial 10 and then a plain sample at vial 9. The first gets 10 and the offset becomes 1. The second gets 9 plus 1, which is 10 again. Both rows now point at the same vial, so one of the two results belongs to the wrong sample.

The same happens with the extra vials. A plain sample at 10 followed by an automatically diluted sample at 8 puts the second sample at 9 and its empty vial at 10, so the dilution would be prepared in the first sample's vial. An SST row at 10 uses 10, 11 and 12, and a sample at 9 after it gets 9 plus 3, which is 12, the group's last vial.

The later vial check does not catch this. `CheckForOverlappingVialPosition` compares the range of the new rows' vials with the automatically prepared standards of the held sequence. It does not compare the new rows with each other.

The upper end is the second gap. Ordinary vials are numbered 1 to 999, and `GetVialNoString` shows 1001 as S1 and 1000 as a dash. Four samples that all start at 998 get 998, 999, 1000 and 1001 today. The third has no real position and the fourth stands on a standard position. Neither the shift nor the checks in `UpdateActiveSeq` itself look at this bound, and I have not confirmed whether `CheckPreLoadSanity` tests vial numbers. Even if it does, it receives the requested rows with their start vials and not the spread ones.

I resolve a clash inside the request by moving the later row up to the next place where all the vials it needs are free. `made` already holds every row built so far for this request, with final vial numbers, including SST rows and empty vials. It is therefore the right thing to search, and the signature of `InsertAddedRow` can stay as it is. Refusing the request would be simpler, but spreading exists precisely so that the operator need not work out the vials, and a free vial is normally one step away.

The search has to know how many consecutive vials the row needs before it is placed, because a diluted sample needs both its own vial and the next one. I therefore determine the count up front from the requested row, its method and the device, and I use the same count for the growth of `vialOffset`. That replaces the separate additions in the two branches, so the number searched for and the number booked cannot differ.

When a taken vial lies inside the wanted range, the row moves to just above it and the search starts again from the head of `made`, because a row already passed may stand on the new vials. The offset rises each time and `made` is finite, so the loop ends. At the limit of 200 active rows, the repeated walk costs little.

The extra shift applies only to the row that clashes. `vialOffset` still grows by the vials taken and not by the detour. With samples at 10, 9 and 20, today's vials are 10, 10 and 22, and the new ones are 10, 11 and 22. Keeping the detour in the carried offset would move the third row to 23 for no reason, and the wanted behaviour is that rows without a clash keep their vials. Start vials 5, 6 and 7 likewise still give 5, 7 and 9, gaps included.

For the upper bound, moving a row does not help, because every vial above it is also out of range. Searching downwards could use a vial below the start the operator chose, which may hold something else. So the request is refused. Immediately after each `InsertAddedRow` call I look at the rows that the call appended to `made`, and I note whether a row that started at an ordinary vial now stands above 999. The start vial matters, because a row that carries 1001 from the outset names a standard position deliberately and is left as it is today.

I report the refusal beside the row-limit check, after `CheckPreLoadSanity`, with `AddOnce` and `checked = -1`. The remaining checks still run and their texts are collected in the same way. There is no text dedicated to this case that I know of, so I reuse `kInvalidData`, which this function already loads for unusable input. Because the function returns before `out` is assigned and before `StoreEdited`, the held sequence and `out` stay untouched.

`SI_ATLINE_AS` needs care. There, `RearrangeVialNumber` derives the vial from the sample type, which gives 2001 and above or `kAtLineOther`, so an ordinary start vial such as 5 legitimately ends as 2004. Those rows take no spread vials and must not be refused. SST rows do not go through `RearrangeVialNumber`; they already use the offset with that device too, so they get the same search and bound as elsewhere. A row at vial 0 and a reagent blank book no vials, as before.

Tests should pin down the pairs that clash today: samples at 10 and 9 give 10 and 11, and a plain sample at 10 followed by an automatically diluted one at 8 gives 10, then 11 with empty vial 12. The second pair shows that the empty vial counts. Its sample would start at 9, finds 10 taken, and moves to 11. An SST row at 10 followed by a sample at 9 should end with the sample at 13.

For the bound, two samples at 998 should still be accepted as far as this rule goes, since they get 998 and 999, while three should return -1 with the held sequence and `out` unchanged. A diluted sample at 999 should be refused because of its empty vial, and so should an SST row at 998. The existing case of three samples at vial 5 should stay in the tests, since it shows that ordinary requests are not affected.

@@ -1,5 +1,7 @@
 // Adding rows to the loaded sequence, at its end (Normal) or ahead of every
-// waiting row (High).
+// waiting row (High). Rows that start at an ordinary vial are spread over vials
+// that no earlier row of the same request has taken; a request that runs out of
+// ordinary vials is refused.
 #include "analyzer_engine/macros/toc_hardware_resource.h"
 #include "analyzer_engine/run_context/active_seq_handler.h"
 #include "analyzer_engine/run_context/active_seq_support.h"
@@ -11,6 +13,11 @@
 constexpr UINT kEmptyVialName = 2392;
 // Vial number under SI_ATLINE_AS for rows that are neither QC samples nor check standards.
 constexpr int kAtLineOther = -99;
+// Ordinary vials are numbered 1 to 999. Higher numbers name other places: 1001 is the standard
+// position S1, and 1000 is no place at all.
+constexpr int kLastOrdinaryVial = 999;
+// One SST row becomes three rows (RW, benzoquinone, sucrose), each with a vial of its own.
+constexpr int kSSTGroupRows = 3;
 
 using Row = CTOCActiveSequenceRow;
 
@@ -20,6 +27,38 @@
 
 bool IsStandardOrBlank(const Row* row) {
     return row != nullptr && (row->smplType == SMPL_TYPE_STANDARD || row->smplType == SMPL_TYPE_REAGENT_BLANK);
+}
+
+bool IsOrdinaryVial(int vial) {
+    return vial >= 1 && vial <= kLastOrdinaryVial;
+}
+
+// Under SI_ATLINE_AS the sample type alone decides the vial. SST rows are the exception: their
+// group is numbered from the row's own vial with every device.
+bool VialFollowsFromType(const Row& row, const TOCConfigStruct& config) {
+    return config.siActvIntroDevice == SI_ATLINE_AS && row.smplType != SMPL_TYPE_SST;
+}
+
+// A sample that is diluted automatically needs an empty vial right after its own.
+bool IsDilutedAutomatically(const Row& row, const TOCMethodStruct& method) {
+    return row.smplType == SMPL_TYPE_SAMPLE && method.bPreProcSmplDilution == 1 &&
+           method.preProcDilutionType == PREPROC_DILUTION_AUTOMATIC;
+}
+
+// How many consecutive vials a requested row takes up, from its own vial on: three for an SST
+// group, two for a sample with its empty vial, one for another row with a vial. A row without a
+// vial, a reagent blank and a row whose vial follows from its type take none.
+int VialsTaken(const Row& added, const TOCMethodStruct& method, const TOCConfigStruct& config) {
+    if (added.nVialNum == 0 || VialFollowsFromType(added, config)) {
+        return 0;
+    }
+    if (added.smplType == SMPL_TYPE_SST) {
+        return kSSTGroupRows;
+    }
+    if (added.smplType == SMPL_TYPE_REAGENT_BLANK) {
+        return 0;
+    }
+    return IsDilutedAutomatically(added, method) ? 2 : 1;
 }
 
 // Where a High-priority row goes: before the first row that waits, never
@@ -72,8 +111,9 @@
 }
 
 // Builds the vial that takes up the automatic dilution of a sample, one place after it: sample
-// vial 12 gives 13. The sample must already have its final vial number. Zero replicates keep the
-// cursor from ever handing the row out. The caller takes ownership.
+// vial 12 gives 13. The sample must already have its final vial number, chosen so that the vial
+// after it is free as well. Zero replicates keep the cursor from ever handing the row out. The
+// caller takes ownership.
 Row* MakeEmptyVial(const Row& sample, SmplPriority priority) {
     auto* empty = new Row;
     empty->smplType = SMPL_TYPE_EMPTY;
@@ -97,17 +137,60 @@
             // One SST row is expanded into three rows, so two samples and one SST row count as 5.
             // The empty vials added for dilution are left out, just as GetTotalSamples leaves them
             // out of the held sequence.
-            count += row->smplType == SMPL_TYPE_SST ? 3 : 1;
+            count += row->smplType == SMPL_TYPE_SST ? kSSTGroupRows : 1;
         }
     }
     return count;
+}
+
+// The smallest offset, from `offset` on, at which `count` vials starting at `vial` are free of the
+// rows already made for this request. With vial 10 taken, one vial for start vial 9 and offset 1
+// gives offset 2, so the row gets 11. Rows that do not start at an ordinary vial keep the offset.
+int FreeVialOffset(const CActiveSeqHandler::RowList& made, int vial, int offset, int count) {
+    if (!IsOrdinaryVial(vial)) {
+        return offset;
+    }
+    for (POSITION position = made.GetHeadPosition(); position != nullptr;) {
+        const Row* row = made.GetNext(position);
+        const int first = vial + offset;
+        if (row != nullptr && row->nVialNum >= first && row->nVialNum < first + count) {
+            // Just above the taken vial. The search starts over, because a row passed before may
+            // stand on one of the new vials. The offset only ever rises, so the search ends.
+            offset = row->nVialNum - vial + 1;
+            position = made.GetHeadPosition();
+        }
+    }
+    return offset;
+}
+
+// Whether a requested row that starts at an ordinary vial was spread past the last one. Its rows
+// are those in `made` after `lastBefore`, the tail before the row was added (null for an empty
+// list). A row that starts beyond the ordinary vials names its place on purpose and passes.
+bool RanPastOrdinaryVials(const Row& added, const TOCConfigStruct& config, const CActiveSeqHandler::RowList& made,
+                          POSITION lastBefore) {
+    if (!IsOrdinaryVial(added.nVialNum) || VialFollowsFromType(added, config)) {
+        return false;
+    }
+    POSITION position = lastBefore;
+    if (position != nullptr) {
+        made.GetNext(position);
+    } else {
+        position = made.GetHeadPosition();
+    }
+    while (position != nullptr) {
+        const Row* row = made.GetNext(position);
+        if (row != nullptr && row->nVialNum > kLastOrdinaryVial) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 // Under SI_ATLINE_AS the vial follows from the sample type alone and the offset is ignored. With
 // other devices the row's vial is shifted by the offset, so vial 10 with offset 2 becomes 12, and
-// a reagent blank gets 0.
+// a reagent blank gets 0. Whether the shifted vial is free is for the caller to settle.
 void CActiveSeqHandler::RearrangeVialNumber(CTOCActiveSequenceRow& row, int offset, const TOCConfigStruct& config) {
     if (config.siActvIntroDevice == SI_ATLINE_AS) {
         // The arithmetic relies on the type values being consecutive: SMPL_TYPE_QC1 gives 2004 and
@@ -128,9 +211,10 @@
 }
 
 // Turns one requested row into the rows it needs and places them in `edited`, which owns them;
-// `made` only lists them for the later vial check. `vialOffset` carries over between calls. Three
-// samples that all start at vial 5, the second with automatic dilution, get 5, then 6 with empty
-// vial 7, then 8.
+// `made` only lists them, to keep later rows of the request off their vials and for the later vial
+// checks. `vialOffset` carries over between calls. Three samples that all start at vial 5, the
+// second with automatic dilution, get 5, then 6 with empty vial 7, then 8. Samples that start at
+// 10, 9 and 20 get 10, 11 and 22: the second would land on 10 and moves on to the next free vial.
 void CActiveSeqHandler::InsertAddedRow(CTOCActiveSequence& edited, const CTOCActiveSequenceRow& added,
                                        SmplPriority priority, const CTOCActiveSequenceRow* cursorRow,
                                        const TOCConfigStruct& config, active_seq::MethodCache& methods,
@@ -156,19 +240,24 @@
         return before != nullptr ? rows.InsertBefore(before, row) : rows.AddTail(row);
     };
 
+    // Settled before anything is placed, as all the vials of the row have to be free together. The
+    // detour around a taken vial is this row's alone and does not go into `vialOffset`, so later
+    // rows that clash with nothing are not moved by it.
+    const int taken = VialsTaken(added, method, config);
+    const int offset = FreeVialOffset(made, added.nVialNum, vialOffset, taken);
+
     if (added.smplType == SMPL_TYPE_SST) {
-        // The group's three vials follow the row's own (spread) vial.
+        // The group's three vials start at the row's own (spread) vial.
         CTOCActiveSequence group;
         BuildCounters counters;
         // One below the row's shifted vial: vial 10 with offset 2 gives 11. A row without a vial
         // starts from -1.
-        counters.vial = (added.nVialNum != 0 ? added.nVialNum + vialOffset : 0) - 1;
+        counters.vial = (added.nVialNum != 0 ? added.nVialNum + offset : 0) - 1;
         BreakingRowsForSSTSamples(group, added, method, counters, priority == PRIORITY_HIGH ? 1 : 0);
         // Moves the rows out of the temporary group, so that they belong to `edited` alone.
         while (!group.lstRows.IsEmpty()) {
             place(group.lstRows.RemoveHead());
         }
-        vialOffset += added.nVialNum != 0 ? 3 : 0;
     } else {
         // A copy, because the requested row stays with the caller.
         auto* row = new Row(added);
@@ -176,20 +265,16 @@
         row->anaMode = method.amActive;
         row->nDilutionFactor = method.bPreProcSmplDilution == 1 ? method.usPreProcDF : 0;
         // Has to come before MakeEmptyVial, which derives its own vial number from this one.
-        RearrangeVialNumber(*row, vialOffset, config);
+        RearrangeVialNumber(*row, offset, config);
         const POSITION position = place(row);
-        const bool automatic = row->smplType == SMPL_TYPE_SAMPLE && method.bPreProcSmplDilution == 1 &&
-                               method.preProcDilutionType == PREPROC_DILUTION_AUTOMATIC;
-        if (automatic) {
+        if (IsDilutedAutomatically(*row, method)) {
             Row* empty = MakeEmptyVial(*row, priority);
             made.AddTail(empty);
             rows.InsertAfter(position, empty);
         }
-        // The offset grows only by vials really taken: two for a sample with its empty vial, one
-        // for another row with a vial, none for a row at vial 0 or under SI_ATLINE_AS.
-        const bool spread = config.siActvIntroDevice != SI_ATLINE_AS && row->nVialNum != 0;
-        vialOffset += spread ? (automatic ? 2 : 1) : 0;
-    }
+    }
+    // The offset grows only by vials really taken, the same number that was searched for above.
+    vialOffset += taken;
     // Done after each requested row, because the next High insertion looks for the row numbered
     // one above the current.
     Renumber(rows);
@@ -215,10 +300,16 @@
     active_seq::MethodCache methods;
     int vialOffset = 0;
     RowList made;
+    bool outOfVials = false;
     for (POSITION position = rows->GetHeadPosition(); position != nullptr;) {
         const CTOCActiveSequenceRow* added = rows->GetNext(position);
         if (added != nullptr) {
+            const POSITION lastBefore = made.GetTailPosition();
             InsertAddedRow(edited, *added, priority, cursorRow, config, methods, vialOffset, made);
+            // Tested here, while it is still known which rows came from which requested row.
+            if (RanPastOrdinaryVials(*added, config, made, lastBefore)) {
+                outOfVials = true;
+            }
         }
     }
 
@@ -236,6 +327,12 @@
     if (CheckPreLoadSanity(&converted, 1, 1, error) < 0) {
         checked = -1;
     }
+    // The check above saw the start vials only; this one is about the vials after spreading. There
+    // is no free vial further up to move to, so the whole request is refused.
+    if (outOfVials) {
+        active_seq::AddOnce(error, TOCGenUtil::LoadStringW(kInvalidData));
+        checked = -1;
+    }
     // The limit is on the whole sequence, not on the rows of one request.
     if (GetTotalSamples() + QuickCount(*rows) > kMaxActiveRows) {
         // The held sequence is still unedited at this point, so its total plus the request counts
